ExpectRowsFollowTocs is meant to prove that the tree rows match the TOCs, yet it passes when a target row lacks some of its session rows. Its size check also does not protect the indexing into the TOC vector. A missing session row should fail the check, including for the states DeletingRows reaches after removing the placeholder and after emptying the list, since deletions change the row counts.

ExpectRowsFollowTocs compares rows[n].ref.Session() with tocs[n].SessionTot(), but that is only the count stored in the target row's record. The session rows themselves are walked by a loop bounded by rows[n].children.size(), and nothing compares that size with the number of sessions. The loop therefore checks whatever rows exist and cannot notice one that is absent. For tracks the helper already does better, because it compares both the stored count and children[s].children.size() with TrackTot().

Take a TOC with two sessions, an audio session and its placeholder, whose target row stores 2 but has one child. Today the stored count matches, the loop runs once for session 0, and the helper passes. With no children at all, the loop body does not even run. With the new assertion, the first case fails as 1 against 2 and the second as 0 against 2, and the message names the target. The opposite error, three children for two sessions, currently reaches SessionGet(2), which raises the framework's invalid-argument exception. It now becomes an ordinary assertion failure in the helper.

The guard at the top has a similar hole. ASSERT_GE(tocs.size(), 1u) is true for one TOC and two rows, after which tocs[1] reads past the end of the vector. The arrangement's contract is stricter than that: target n is element n of the list, and a list without targets keeps one TOC without sessions. I assert exactly this, with the empty case handled first because there the two sizes legitimately differ, 0 rows against 1 TOC. TargetCount() is probably computed from the same vector, so a mismatch is unlikely, but a helper that checks agreement should not depend on it.

I could instead bound the session loop by SessionTot(), but then a missing row would become an out-of-range access to children. An assertion on the two sizes before the loop reports the fault and keeps the indexing safe in both directions. It has to be an ASSERT and not an EXPECT, since continuing with unequal sizes is what causes the trouble. The cost is that later targets go unchecked after such a failure, which I accept. File targets still skip the session checks, because their rows are of another kind.

DeletingRows is where the stricter helper is most useful, as it changes the number of sessions but checks mostly the TOCs. I call the helper before the placeholder is deleted, when there are two sessions, and again afterwards, when there is one. A stale or lost session row shows up there. A last call after DeleteTarget(0) on the empty list pins down the zero-row case, including that the remaining TOC has no sessions. The existing expectations all stay, and none of the new ones asks for anything beyond the agreement of rows and TOCs that the arrangement promises.

@@ -104,15 +104,22 @@
   return m;
 }
 
-// Every target row n names TOC n, and its counts are those of the TOC.
+// Every target row n names TOC n, and its counts are those of the TOC. A disc target has one row
+// for each session and one for each track, so a missing row fails as well as a wrong count.
 void ExpectRowsFollowTocs(const TargetArrangement& a, const std::vector<CCdxTOC>& tocs) {
   std::vector<TargetRow> rows = a.Rows();
   // An assertion that fails here ends only this helper, not the calling test. It guards the
   // indexing below, which walks the rows and the TOCs side by side.
   ASSERT_EQ(rows.size(), a.TargetCount());
-  // The vector holds at least one TOC even when there are no targets, so its size alone does not
-  // tell the number of targets; TargetCount does.
-  ASSERT_GE(tocs.size(), 1u);
+  // The vector holds one TOC without sessions when there are no targets, so its size alone does
+  // not tell the number of targets; TargetCount does.
+  if (rows.empty()) {
+    ASSERT_EQ(tocs.size(), 1u);
+    EXPECT_EQ(tocs[0].SessionTot(), 0u);
+    return;
+  }
+  // With targets there is exactly one TOC for each, which keeps tocs[n] below inside the vector.
+  ASSERT_EQ(tocs.size(), rows.size());
   for (DWORD n = 0; n < rows.size(); ++n) {
     EXPECT_EQ(rows[n].ref.Target(), n);
     EXPECT_EQ(rows[n].text, static_cast<LPCTSTR>(tocs[n].m_text2));
@@ -121,6 +128,9 @@
     // On a target row the session field holds a count, not a position, and on a session row the
     // track field does the same. The placeholder session is part of the count.
     EXPECT_EQ(rows[n].ref.Session(), tocs[n].SessionTot());
+    // The count above is only a field of the target row. The session rows are counted as well,
+    // because the loop below walks the rows that exist and would pass over a missing one.
+    ASSERT_EQ(rows[n].children.size(), tocs[n].SessionTot()) << "target " << n;
     for (DWORD s = 0; s < rows[n].children.size(); ++s) {
       EXPECT_EQ(rows[n].children[s].ref.Track(), tocs[n].SessionGet(s).TrackTot());
       EXPECT_EQ(rows[n].children[s].children.size(), tocs[n].SessionGet(s).TrackTot());
@@ -465,10 +475,14 @@
   // The session type has to go back along with the sub-kind, or the session would still be
   // described as one holding data.
   EXPECT_EQ(tocs[0].SessionGet(0).m_type, 0u);
+  // The tree shows the audio session with its two tracks, and the placeholder behind it.
+  ExpectRowsFollowTocs(a, tocs);
   // The placeholder goes: no further session from now on.
   ASSERT_EQ(tocs[0].SessionTot(), 2u);
   a.DeleteSession(0, 1);
   EXPECT_EQ(tocs[0].SessionTot(), 1u);
+  // Its row goes with it, and the row of the audio session stays.
+  ExpectRowsFollowTocs(a, tocs);
   // The flag records the removal in the target itself, so that the placeholder is not put back by
   // later changes.
   EXPECT_NE(TargetFlags(tocs[0]) & kFlagNoPlaceholder, 0u);
@@ -484,6 +498,8 @@
   // Deleting from a list without targets does nothing; the single empty TOC has to remain.
   a.DeleteTarget(0);
   EXPECT_EQ(tocs.size(), 1u);
+  // No rows and one TOC without sessions: the one state in which the two sizes differ.
+  ExpectRowsFollowTocs(a, tocs);
 }
 
 TEST_F(Arrange, DeletingATargetRenumbers) {
